The reported-settings test of the catalogue letters can pass on a wrong answer. Its comparison runs in one direction, so a record that gives a single point where the Tables give a line is accepted. It builds each group only from its symbol, although one of the faults it records arose when a group was identified from its operators. Neither it nor the change-of-basis test looks at multiplicities, and the latter ignores an error from the catalogue's own Hall symbol. Close these gaps, and pin down which positions count as the same.

I start from the loop at the end of TheReportedSettings. For each case it builds a group from its Hermann-Mauguin symbol, asserts the number of positions, and then asks fx::same_position whether the record's representative and the expected one name the same position. I do not think that question is strict enough for what the test claims.

The helper fx::same_position takes a general point on its first representative and asks whether some image of that point lies on the locus of the second. That is containment, not equality. If the first locus is smaller than the second and lies within it, the answer is still true. The loop passes the record's representative first, so the record may be more special than the Tables say and nothing fails.

The last position of A 1 2/a 1 shows this. The expected representative is 1/4,y,0, which is a line. Suppose the record held 1/4,0,0 instead. The point taken from it is (1/4, 0, 0), which lies on the line with y equal to 0, so the present check passes. In the other direction, the point taken from the line has y equal to 0.3119, and no image of it under the group falls on 1/4,0,0, so the comparison is false.

The simplest remedy is to ask the question both ways. If a general point of each locus has an image on the other, neither locus can be larger, and they are the same position. I put this in a small predicate, same_position_both_ways, beside the other helpers of this test. The shared helper stays as it is, because other tests may rely on its containment meaning, and tightening it there would reach beyond this suite.

I considered counting the free directions of each representative instead, in the manner of a rank comparison. That would work too, but it needs the parsed representative and a second piece of logic. Calling the existing helper twice with its arguments swapped says the same thing in one expression, and it costs little for nine small groups.

The second weakness is the route. The comment on the cases says that 2b of P 1 1 21/a was put at 1/2,1/2,0 by an identification of the operators. The loop only calls set_spacegroup with the symbol, so the case written for that fault does not follow the path on which it arose. I want each case to be checked again on a record built by cs::detail::set_spacegroup_gen from the first record's operators.

That argues for one function that checks a record against a multiplicity and a list of representatives, called once per route. With expect_representatives doing this, the two routes cannot drift into different checks. Its count assertion is fatal only within the function, which also means that a wrong count in one case no longer ends the loop over the remaining cases. A trace naming the operator route tells a failure there from a failure on the symbol route.

I also want the multiplicities stated. The comment speaks of 2b, 1b, 4c and 4d, yet the cases hold only representatives, so the digit in those names is never compared. Within each of these settings all the special positions share one multiplicity: 2 in P 1 1 21/a and P 1 1 21/n, 1 in P 1 1 2, and 4 in the six settings of C 2/c. One integer per case is therefore enough, and a vector would only repeat it.

The loop has no check of cs::err_symm either. A refused symbol would show up only as a mismatch in the number of positions, with the reason left in err_symm_mess. I assert the flag after each construction, with the message attached, as the other tests of this suite do.

The change-of-basis test has a related gap. It builds g from the catalogue's Hall symbol and then h from the reference symbol with its change, and it asserts err_symm only after the second call. The second construction probably resets the flag, so a failure of the first would surface as a baffling difference in operators. An assertion between the two calls reports it where it happens.

The same test compares the representatives of g and h as text, but not their multiplicities. A record's multiplicity is its orbit size times the lattice points, so two records with the same operators modulo whole cells and the same representative must agree on it. Checking it matters because a change of basis may alter the number of lattice points, and a number carried over unchanged from the reference setting would then be wrong while the representative still matched.

The stricter predicate deserves its own test, because a comparison that is too lenient is invisible while all the records are right. I give it pairs with a known answer and ask in both orders. In P 1 1 2 the point 0,0,0 must not count as the line 0,0,z, while 0,0,z and 0,0,-z are one line. The two lines 1/2,0,z and 0,1/2,z, which were once swapped, must stay apart.

P 1 1 21/a gives the pair that matters most. Its screw axis takes 0,1/2,0 to 1/2,1/2,1/2 modulo whole cells, so those two texts are the same position. The point 1/2,1/2,0 is not in that orbit, so comparing it with 0,1/2,0 must be false. For A 1 2/a 1 I pin down both the point on the line from above and the fact that the inversion takes 1/4,y,0 to 3/4,y,0, which is the same position.

None of this should alter what the library is expected to return. The expected representatives stay as they stand, and the multiplicities follow from the groups themselves. The one thing still worth confirming when the suite runs is that the operators of a record built from its symbol are identified as the same setting, which is probably so, since the suite already feeds operator lists to that function for its fixture rows.

@@ -67,6 +67,13 @@
     return fx::fixed_in_some_cell(pos.op, fx::point_on(representative));
 }
 
+// Whether two representatives name one Wyckoff position of a group, asked
+// both ways: fx::same_position alone also holds for a point on a line, as
+// it takes a point of the first and looks for it on the second.
+bool same_position_both_ways(const cs::Space_Group_Type& g, std::string_view a, std::string_view b) {
+    return fx::same_position(g, a, b) && fx::same_position(g, b, a);
+}
+
 void expect_positions(const cs::Space_Group_Type& g, const Row& r) {
     ASSERT_EQ(g.wyckoff.num_positions, static_cast<int>(r.positions.size()));
     for (int k = 0; k < g.wyckoff.num_positions; ++k) {
@@ -76,6 +83,47 @@
         EXPECT_EQ(static_cast<char>('a' + k), want.letter);
         EXPECT_EQ(w.multiplicity, want.multiplicity);
         EXPECT_TRUE(same_locus(w.orbit[0].trimmed(), want));
+    }
+}
+
+// The special positions of a record against representatives in the order of
+// their letters, all of one multiplicity.
+void expect_representatives(const cs::Space_Group_Type& g, int multiplicity,
+                            const std::vector<std::string>& representatives) {
+    ASSERT_EQ(g.wyckoff.num_positions, static_cast<int>(representatives.size()));
+    for (int k = 0; k < g.wyckoff.num_positions; ++k) {
+        const cs::Wyckoff_Position_Type& w = g.wyckoff.positions[k];
+        SCOPED_TRACE(std::string(1, static_cast<char>('a' + k)) + " " + std::string(w.orbit[0].trimmed()));
+        EXPECT_EQ(w.multiplicity, multiplicity);
+        EXPECT_TRUE(same_position_both_ways(g, w.orbit[0].trimmed(), representatives[k])) << representatives[k];
+    }
+}
+
+TEST(CatalogueLetters, APositionIsNeitherAPointOnItNorItsNeighbour) {
+    // What the comparison of the reported settings holds for one position
+    // and what it tells apart, whichever of the two comes first.
+    struct Pair {
+        const char* symbol;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"P 1 1 2", "0,0,z", "0,0,-z", true},
+        {"P 1 1 2", "0,0,0", "0,0,z", false},
+        {"P 1 1 2", "1/2,0,z", "0,1/2,z", false},
+        {"P 1 1 21/a", "0,1/2,0", "1/2,1/2,1/2", true},
+        {"P 1 1 21/a", "0,1/2,0", "1/2,1/2,0", false},
+        {"A 1 2/a 1", "1/4,y,0", "3/4,y,0", true},
+        {"A 1 2/a 1", "1/4,0,0", "1/4,y,0", false},
+    };
+    cs::Space_Group_Type g;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.symbol) + ": " + p.a + " and " + p.b);
+        cs::set_spacegroup(p.symbol, g);
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        EXPECT_EQ(same_position_both_ways(g, p.a, p.b), p.same);
+        EXPECT_EQ(same_position_both_ways(g, p.b, p.a), p.same);
     }
 }
 
@@ -116,14 +164,18 @@
         // "P 31 2c (0 0 1)": a reference that shifts its own origin.
         if (reference.find('(') != std::string::npos) continue;
         cs::set_spacegroup(info.hall_symbol.trimmed(), g, std::nullopt, std::nullopt, "HAL");
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
         cs::set_spacegroup(symbol, h, std::nullopt, std::nullopt, "HAL");
         ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
         EXPECT_EQ(fx::ops_mod_cell(h), fx::ops_mod_cell(g));
         EXPECT_EQ(h.hm_symbol.trimmed(), g.hm_symbol.trimmed());
         ASSERT_EQ(h.wyckoff.num_positions, g.wyckoff.num_positions);
-        for (int k = 0; k < g.wyckoff.num_positions; ++k)
+        for (int k = 0; k < g.wyckoff.num_positions; ++k) {
             EXPECT_EQ(h.wyckoff.positions[k].orbit[0].trimmed(), g.wyckoff.positions[k].orbit[0].trimmed())
                 << static_cast<char>('a' + k);
+            EXPECT_EQ(h.wyckoff.positions[k].multiplicity, g.wyckoff.positions[k].multiplicity)
+                << static_cast<char>('a' + k);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 600);
@@ -139,27 +191,31 @@
     // carried there (they were swapped).
     struct Case {
         const char* symbol;
+        int multiplicity;  // of every special position of the setting
         std::vector<std::string> representatives;
     };
     const Case cases[] = {
-        {"P 1 1 21/a", {"0,0,0", "0,1/2,0", "1/2,0,0", "1/2,1/2,0"}},
-        {"P 1 1 2", {"0,0,z", "1/2,0,z", "0,1/2,z", "1/2,1/2,z"}},
-        {"P 1 1 21/n", {"0,0,0", "1/2,0,0", "1/2,1/2,0", "0,1/2,0"}},
-        {"A 1 2/a 1", {"0,0,0", "0,1/2,0", "0,3/4,1/4", "1/2,3/4,1/4", "1/4,y,0"}},
-        {"I 2/c", {"0,0,0", "0,1/2,0", "3/4,3/4,3/4", "3/4,3/4,1/4", "0,y,1/4"}},
-        {"B 1 1 2/b", {"0,0,0", "0,0,1/2", "1/4,0,3/4", "1/4,1/2,3/4", "0,1/4,z"}},
-        {"I 1 1 2/a", {"0,0,0", "0,0,1/2", "3/4,3/4,3/4", "1/4,3/4,3/4", "1/4,0,z"}},
-        {"C 2/c 1 1", {"0,0,0", "1/2,0,0", "3/4,1/4,0", "3/4,1/4,1/2", "x,0,1/4"}},
-        {"I 2/b 1 1", {"0,0,0", "1/2,0,0", "3/4,3/4,3/4", "3/4,1/4,3/4", "x,1/4,0"}},
-    };
-    cs::Space_Group_Type g;
+        {"P 1 1 21/a", 2, {"0,0,0", "0,1/2,0", "1/2,0,0", "1/2,1/2,0"}},
+        {"P 1 1 2", 1, {"0,0,z", "1/2,0,z", "0,1/2,z", "1/2,1/2,z"}},
+        {"P 1 1 21/n", 2, {"0,0,0", "1/2,0,0", "1/2,1/2,0", "0,1/2,0"}},
+        {"A 1 2/a 1", 4, {"0,0,0", "0,1/2,0", "0,3/4,1/4", "1/2,3/4,1/4", "1/4,y,0"}},
+        {"I 2/c", 4, {"0,0,0", "0,1/2,0", "3/4,3/4,3/4", "3/4,3/4,1/4", "0,y,1/4"}},
+        {"B 1 1 2/b", 4, {"0,0,0", "0,0,1/2", "1/4,0,3/4", "1/4,1/2,3/4", "0,1/4,z"}},
+        {"I 1 1 2/a", 4, {"0,0,0", "0,0,1/2", "3/4,3/4,3/4", "1/4,3/4,3/4", "1/4,0,z"}},
+        {"C 2/c 1 1", 4, {"0,0,0", "1/2,0,0", "3/4,1/4,0", "3/4,1/4,1/2", "x,0,1/4"}},
+        {"I 2/b 1 1", 4, {"0,0,0", "1/2,0,0", "3/4,3/4,3/4", "3/4,1/4,3/4", "x,1/4,0"}},
+    };
+    cs::Space_Group_Type g, h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         cs::set_spacegroup(c.symbol, g);
-        ASSERT_EQ(g.wyckoff.num_positions, static_cast<int>(c.representatives.size()));
-        for (int k = 0; k < g.wyckoff.num_positions; ++k)
-            EXPECT_TRUE(fx::same_position(g, g.wyckoff.positions[k].orbit[0].trimmed(), c.representatives[k]))
-                << static_cast<char>('a' + k) << " " << g.wyckoff.positions[k].orbit[0].trimmed();
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        expect_representatives(g, c.multiplicity, c.representatives);
+        // And from its operators alone, the route that misplaced 2b.
+        SCOPED_TRACE("from its operators");
+        cs::detail::set_spacegroup_gen(std::span<const cs::Sym_Op_Type>(g.ops.data(), g.multiplicity), h);
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        expect_representatives(h, c.multiplicity, c.representatives);
     }
 }
 
